When a body reader makes a pin call with an element id that the builder does not know, the call vanishes without a trace. The same happens to a constant set on an address item, and a pin index that the element's type does not have quietly becomes pin -1. If a converted diagram then lacks a constant or a link, nothing tells us why.

Please make these cases traceable through debug messages in a logging category named `lgcykfd.builder`, giving the ids and values involved. They should be off by default, and the collected diagram must stay exactly as it is.

The builder deliberately tolerates bad references. `connectPin` and `setPinAddress` end in a chain of `else if` branches with no final `else`, so an element id that matches no map falls through and the function returns. `setPinConstant` does the same and says so in a comment. It also returns early for an address item, because a constant there has no meaning in the format. In all of these cases the data is gone and no record of it remains.

`pinNumber` hides a different kind of problem. It starts from number -1, marked as an output, and overwrites that only when one of the type's pins has the requested legacy index. If none matches, it returns -1, and neither the function nor its return value tells anyone which type and index were at fault. This is not a dropped call, but somebody who studies a wrong conversion needs to know about it just as much.

The tolerance itself has to stay. The header says that an id naming nothing known is never treated as an error, and old files must still open. That rules out exceptions. It also speaks against warnings, which would appear for every user who opens such a file although there is nothing to act on. I could raise the flag behind `markUnknownData`, but callers can read it through `hasUnknownData`, so that would change a result, and a single flag could not say which pin was affected anyway. Debug messages in a category of their own fit better. With `QtInfoMsg` as the lowest enabled level, they stay silent until a logging rule such as `lgcykfd.builder.debug=true` turns them on.

Take `connectPin(7, 1, false, 0, 61)` when no item has id 7. Today the call returns and nothing shows that point 61 was meant for a pin. With the category enabled, it prints that element 7 is unknown and that pin 1 is dropped, with point 61 and inverted 0. The same call with point 0 and no inversion carries no information, so I leave it unreported; a message about it would only bury the useful ones. An inversion without a point is still reported, since something really is lost there.

For `setPinConstant(10, 1, -2, 5)` on an address item with id 10, the present code returns at once. The new code still returns without storing anything, but first it names element 10, pin 1, constant 5 and database id -2. This needs different wording from the unknown element: here the item exists and the format gives the constant no meaning, whereas an unknown id points to a damaged body or to a pin call that came before its element. `setPinConstantKind` and `setPinConstantWithId` both forward to `setPinConstant`, so their losses appear under that name as well.

In `pinNumber` I put the check just before the return, where both loops have finished. A type missing from the element table is laid out with two inputs and one output, so a request for pin 9 of type 99 probably matches nothing; the message would then give type 99, pin 9, inputs 2 and outputs 1. The function receives no element id, and I don't want to change its signature for the sake of a message. If several pin calls name the same bad index, each prints its own line, which I accept for opt-in output.

The cost while the category is off is small. `qCDebug` evaluates its arguments only when the category is enabled, so even the `inputCount` and `outputCount` calls in the `pinNumber` message are skipped. What remains is a check of the level in branches that a sound file should rarely reach. The only new dependency is `QLoggingCategory`, which belongs to the Qt core library that the builder already uses.

A test should enable the category, make one call of each kind, and check that the message carries the right ids. It should also compare `data()` before and after the dropped calls to confirm that no record appears. One more case worth pinning down is `connectPin` on an unknown element with point 0 and no inversion, which must print nothing.

@@ -10,9 +10,16 @@
 
 #include "lgcykfd/ElementTypeTable.h"
 
+#include <QLoggingCategory>
+
 namespace LegacyKfd {
 
 namespace {
+
+// Traces pin data that the builder cannot place. Such data is not an error, because old files have
+// to open all the same, so the messages are debug output and stay off until a logging rule such as
+// "lgcykfd.builder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(builderLog, "lgcykfd.builder", QtInfoMsg)
 
 // Pin rows lie 39 below an element's stored y and 26 apart.
 double builderPinRow(BuilderData::Element const& element, int pin)
@@ -113,6 +120,11 @@
         // has to come before the one that gives the value.
         if (inverted)
             _data.constants[static_cast<std::size_t>(*constant)].databaseId = -1;
+    } else if (inverted || point != 0) {
+        // A call with neither a point nor an inversion carries nothing, so its loss is not reported.
+        qCDebug(builderLog,
+            "connectPin: unknown element %d, pin %d dropped (point %d, inverted %d)",
+            element, pin, point, inverted);
     }
 }
 
@@ -132,6 +144,9 @@
     } else if (_links.addressItems.count(element) != 0) {
         // A constant on an address item has no meaning in the format; old files that hold one
         // still open, without it.
+        qCDebug(builderLog,
+            "setPinConstant: element %d is an address item, pin %d dropped (constant %d, database id %d)",
+            element, pin, value, databaseId);
         return;
     } else if (int const* constant = builderFind(_links.constantItems, element)) {
         Terminal& item = _data.constants[static_cast<std::size_t>(*constant)];
@@ -144,8 +159,12 @@
         }
         item.value = value;
         item.databaseId = databaseId;
-    }
-    // An element id that names nothing: the call is dropped.
+    } else {
+        // An element id that names nothing: the call is dropped.
+        qCDebug(builderLog,
+            "setPinConstant: unknown element %d, pin %d dropped (constant %d, database id %d)",
+            element, pin, value, databaseId);
+    }
 }
 
 void BuilderData::setPinConstantKind(unsigned short element, int pin, TypedConstantId databaseId, unsigned short value)
@@ -206,6 +225,11 @@
         horWire.constants.append(*constant);
         _data.outputAddresses.push_back(Terminal{address, databaseId, item.x, item.y});
         horWire.outputAddresses.append(static_cast<int>(_data.outputAddresses.size()) - 1);
+    } else {
+        // As in `setPinConstant`, an element id that names nothing drops the call.
+        qCDebug(builderLog,
+            "setPinAddress: unknown element %d, pin %d dropped (address %d, database id %d, inverted %d)",
+            element, pin, address, databaseId, inverted);
     }
 }
 
@@ -258,6 +282,12 @@
     for (int output = 0; output < outputCount(type); ++output) {
         if (legacyOutputIndex(type, output) == legacyPin)
             number = PinNumber{output, false};
+    }
+    // The callers go on with -1, so this message is what names the type and the index at fault.
+    if (number.number < 0) {
+        qCDebug(builderLog,
+            "pinNumber: type %d has no pin %d (inputs %d, outputs %d)",
+            type, legacyPin, inputCount(type), outputCount(type));
     }
     return number;
 }
